When a ScalingKernels table test fails, the case appears as raw bytes, and a worker-count mismatch gives only a kernel number. Make the failure text state the case's sizes and rectangle and name the kernel, so a failure can be understood without decoding it.

CASE is a plain struct of 32-bit integers with no printing function, so GoogleTest falls back to dumping its memory wherever it shows the parameter. The worker-count comparison has a similar problem: its message streams the loop index m, and a reader has to go back to the order in which the got array is filled to learn which kernel that is.

I give CASE a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A name generator for the test suite would be the other way, but it would replace the numeric suffixes in the test names, and any filter that uses those suffixes would stop matching. PrintTo leaves the names alone and changes only the printed parameter value, which also appears in test listings. A tool that builds its own labels from that listed value would probably show the new text, so the text contains all eight fields and different cases stay distinguishable. For the kernels, a small array of names next to the comparison loop is enough.

The case {4, 3, 0, 0, 300, 200, 1000, 700} is now printed as a 32-byte object followed by hexadecimal bytes. With PrintTo it reads "source 4 x 3 pixels, rectangle (0, 0)-(300, 200) to 1000 x 700 hundredths of a pixel". The unit has to be in the text, because the source size is in whole pixels while the rectangle and target are in hundredths. If got[3] differs with two workers, the message is now "kernel 3 with 2 workers" and becomes "bicubic with 2 workers".

The names must follow the order of the got array: index 3 is ScaleBicubic and index 4 is ScaleLanczos. Index 1 is the threaded form of the bilinear kernel, so its name says so, because the plain form does not go through the workers. The comparison itself stays as strict as it is, and reversed or negative rectangles need no special handling because the fields are printed as signed numbers.

@@ -273,6 +273,14 @@
     int32_t X1, Y1, X2, Y2, TW, TH;
 };
 
+// The text of a case in failure messages and test listings (found by GoogleTest). All eight fields
+// are in it, so that different cases never read the same.
+void PrintTo(const CASE& k, std::ostream* pOut)
+{
+    *pOut << "source " << k.w << " x " << k.h << " pixels, rectangle (" << k.X1 << ", " << k.Y1 << ")-("
+          << k.X2 << ", " << k.Y2 << ") to " << k.TW << " x " << k.TH << " hundredths of a pixel";
+}
+
 // Identity, magnification, reduction, sub-rectangles with fractional corners, 1- and 2-pixel
 // sources and targets, rectangles reaching outside the source, and a reversed rectangle.
 const CASE kCases[] = {
@@ -361,11 +369,13 @@
         ASSERT_EQ(ScaleBicubic(got[3].data(), s.data(), x1, y1, x2, y2, k.w, k.h, tw, th), 0);
         ASSERT_EQ(ScaleLanczos(got[4].data(), s.data(), x1, y1, x2, y2, k.w, k.h, tw, th), 0);
         StopWorkerThreads();
+        // The kernels in the order of got.
+        const char* const apszKernel[5] = {"nearest", "threaded bilinear", "supersample", "bicubic", "lanczos"};
         for (int m = 0; m < 5; ++m) {
             if (n == 1)
                 ref[m] = got[m];
             else
-                EXPECT_EQ(got[m], ref[m]) << "kernel " << m << " with " << n << " workers";
+                EXPECT_EQ(got[m], ref[m]) << apszKernel[m] << " with " << n << " workers";
         }
     }
     // The worker forms of bicubic and Lanczos against the plain references.
